The rule for turning a "file://" address into a local path is written twice, once in ExternalVideo::filePath and once in ExternalVideo::fromArgs, so the two can drift apart. In fromArgs, the test for a video file name is also spread through the argument loop, which makes the loop hard to follow. State each rule in a single place, and keep the results the same for every argument.

filePath checks whether uri starts with "file://" and, if so, converts it with QUrl(uri).toLocalFile(). fromArgs does the same with the trimmed argument, using an if and an assignment instead of a conditional expression. Both express one rule. If someone adjusts only one of them, the file that fromArgs finds and the file that filePath hands over could differ. The viewer code takes its input file from filePath, so such a difference would reach playback.

The second awkwardness is in fromArgs alone. The list of extensions stands at the top of the function, while the code that uses it comes after the option check, the conversion and the search for the last slash. The question of whether a name is a video name then takes a dot position and two separate continue statements. The loop reads better if it asks that question once and leaves the details elsewhere.

I put two small functions in the anonymous namespace. toLocalPath takes an address and returns the local path, or the text unchanged when the prefix is absent. hasVideoExtension takes a name and owns both the list and the dot rule. One alternative is to have fromArgs build an ExternalVideo early and call filePath on it, but that creates a half-filled value just to reach a string conversion. Another is QFileInfo::fileName and suffix, but the present code splits on both kinds of slash itself, and QFileInfo probably does not treat a backslash as a separator on every platform. The manual split therefore stays in the loop. Neither function belongs in the class, because no caller needs them.

The conversion must still come before the name is cut out, since the name, the size and the returned uri are all meant to come from the local path. Take "file:///v/Clip.MP4" on a Unix system. Today it becomes "/v/Clip.MP4", the name is "Clip.MP4", the dot is at position 4, and the lowercased ending "mp4" is in the list, so the loop goes on to the isFile check. With toLocalPath and hasVideoExtension the values are identical and the same check follows. For the argument "/v/.mp4" the name is ".mp4" and the dot is at 0. The present dot <= 0 test skips it, and the new dot > 0 condition is false, so it is skipped as well. A name without a dot gives -1 and has the same outcome.

The order of the checks does not change, so the first fitting argument still wins. The existing test that passes a file address to fromArgs and compares uri with the plain path already covers the conversion there. Useful additions would be a filePath check with a "file://" uri and with a plain path, plus fromArgs cases for an existing file called ".mp4" and for an uppercase extension. These pin down the boundaries that the two functions now hold, and they should pass both before and after the change.

@@ -23,11 +23,28 @@
     return instance;
 }
 
+// Turns a "file://" address into a local path; any other text comes back unchanged.
+QString toLocalPath(const QString &address)
+{
+    return address.startsWith(QLatin1String("file://")) ? QUrl(address).toLocalFile() : address;
+}
+
+bool hasVideoExtension(const QString &name)
+{
+    static const QStringList extensions = {QStringLiteral("mp4"), QStringLiteral("mkv"),
+                                           QStringLiteral("mov"), QStringLiteral("webm"),
+                                           QStringLiteral("avi"), QStringLiteral("m4v")};
+    // Names without a dot (-1) and names that only start with one, such as ".mp4" (0), do not
+    // count.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
 } // namespace
 
 QString ExternalVideo::filePath() const
 {
-    return uri.startsWith(QLatin1String("file://")) ? QUrl(uri).toLocalFile() : uri;
+    return toLocalPath(uri);
 }
 
 QString ExternalVideo::resumeKey() const
@@ -47,9 +64,6 @@
 
 std::optional<ExternalVideo> ExternalVideo::fromArgs(const QStringList &arguments)
 {
-    static const QStringList extensions = {QStringLiteral("mp4"), QStringLiteral("mkv"),
-                                           QStringLiteral("mov"), QStringLiteral("webm"),
-                                           QStringLiteral("avi"), QStringLiteral("m4v")};
     for (const QString &raw : arguments) {
         QString argument = raw.trimmed();
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) ||
@@ -57,18 +71,13 @@
             continue;
         // Converted first, so the name, the size and the returned uri all come from the local
         // path.
-        if (argument.startsWith(QLatin1String("file://")))
-            argument = QUrl(argument).toLocalFile();
+        argument = toLocalPath(argument);
         // Both kinds of slash count. Without one the result is -1, and the name is the whole
         // argument.
         const qsizetype cut =
             std::max(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
         const QString name = argument.mid(cut + 1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Skips names without a dot (-1) and names that only start with one, such as ".mp4" (0).
-        if (dot <= 0)
-            continue;
-        if (!extensions.contains(name.mid(dot + 1).toLower()))
+        if (!hasVideoExtension(name))
             continue;
         const QFileInfo info(argument);
         // Also turns away a folder named like a video.
